In the item trim tests, a point that has to match in both coordinates is checked by two separate tolerance comparisons, so one wrong point can give two failures, and each shows only half of it. The bezier trim test also repeats the same steps to evaluate a point on a curve item. Please remove this duplication so that each of these points reads as one check and a failure shows the whole point, the expected point and the deviation. Tolerances and expected values must stay as they are, and failures must still point at the line in the test.

The tests compare points one coordinate at a time. For a point that matters in both coordinates there are two EXPECT_NEAR lines with the same tolerance: the sample on the trimmed bezier, the arc's centre and the bezier's control1 after item_move_start, and p2, p4 and p1 of the distance dimension. The intention is a single statement about a point, but the reader has to pair up the lines to see it. A mistake in one of them, such as the wrong member or a different tolerance, would be easy to overlook.

The bezier trim test has a second repetition. To get a point on a curve item it declares a zpcurve, fills it with item_to_pcurve, declares a zcoord_tag and calls pcurve_point_at. It does this for the whole curve and again for the front piece, so `form`, `piece`, `on` and `ref` are all names for intermediate values. What the test really says is that the middle of the front piece lies at parameter 0.2 of the old curve, because the cut is at 0.4.

I want two small helpers in the anonymous namespace: curve_point, which returns the point of an item at a parameter, and point_near, which compares two points within a tolerance. I make point_near return a ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls would be shorter, but its failures would carry the helper's own line, and the dimension test would then need a trace to tell p2 from p4. With EXPECT_TRUE at the call site, the reported line and the expression text come from the test itself.

point_within from the kernel is declared in point.h and looks like a candidate, but it is not the same check. It compares the distance of the two points with a strict limit, whereas the present checks bound each coordinate separately and accept a difference equal to the tolerance. Using it would change what the tests accept, and it would also test kernel code with more kernel code. So point_near takes the absolute difference in x and in y in double and requires both to be at most the tolerance. A NaN coordinate makes its comparison false, so it still fails.

The one order that matters is in the bezier test. At present `form` is filled before the trim, so evaluating it at 0.2 afterwards still gives the old curve. curve_point reads the item at the moment of the call, and item_trim_at_point changes b.list. The reference point therefore has to be taken before the trim, next to the cut point. If it were taken afterwards, it would be a point of the shortened piece and the check would be wrong.

For that bezier the cut point at 0.4 is about (4.656, 1.856), and the reference at 0.2 is about (2.112, 2.512). Under the present lines the middle of the front piece is compared with 2.112 and 2.512 in two statements, each within 2e-3. Under the new lines the same two differences are tested against the same 2e-3 in one statement.

The failure output is where the difference shows. Suppose distdim_stretch_end moved p2 by the whole vector (5, 3) instead of its part along the measuring line, so that p2 became (15, 3). Today the x check passes and the y check reports 3 against 0, without saying where the point is. With point_near the message gives (15, 3), the expected (15, 0) and the deviation (0, 3). I include the deviation because the default float formatting can round a point that is off by slightly more than 1e-5 to the expected figures. A point wrong in both coordinates now gives one failure instead of two.

Checks that look at a single coordinate, such as control2.x, p3.x and place.pos.x, stay as they are. Turning them into whole-point checks would add expectations, which is a different task from removing repetition. No new test is needed, since the existing cases exercise both helpers. What should be confirmed is that each converted point keeps its expected x, expected y and tolerance: 2e-3 for the bezier sample and 1e-5 for the others.

@@ -14,6 +14,28 @@
 using namespace geomtest;
 
 namespace {
+
+// The point of a curve item, as it is now, at parameter t of 0 to 1.
+zcoord_tag curve_point(const zitem* item, float t)
+{
+    zpcurve form;
+    item_to_pcurve(item, &form);
+    zcoord_tag p;
+    pcurve_point_at(&form, t, &p);
+    return p;
+}
+
+// Succeeds when x and y each lie within tol of the wanted point.
+::testing::AssertionResult point_near(const zcoord_tag& got, const zcoord_tag& want, double tol)
+{
+    const double dx = std::fabs(static_cast<double>(got.x) - want.x);
+    const double dy = std::fabs(static_cast<double>(got.y) - want.y);
+    if (dx <= tol && dy <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") is off (" << want.x << ", " << want.y << ") by ("
+           << dx << ", " << dy << "), tolerance " << tol;
+}
 
 class ItemTrimTest : public ::testing::Test {
 protected:
@@ -65,10 +87,8 @@
     EXPECT_EQ(w.count, 1);  // the bridge at 8 no longer lies on the line
 
     list_holder b(bezier({0, 0}, {3, 8}, {9, -6}, {12, 2}));
-    zpcurve form;
-    item_to_pcurve(b.list, &form);
-    zcoord_tag p;
-    pcurve_point_at(&form, 0.4f, &p);
+    const zcoord_tag p = curve_point(b.list, 0.4f);
+    const zcoord_tag ref = curve_point(b.list, 0.2f);  // taken before the trim changes the item
     list_holder b2(item_copy(b.list));
     item_trim_at_point(1, &p, b.list);
     item_trim_at_point(4, &p, b2.list);
@@ -79,13 +99,7 @@
     EXPECT_EQ(back->start.y, p.y);
     EXPECT_EQ(back->end.x, 12.0f);
     // The front piece runs on the old curve.
-    zpcurve piece;
-    item_to_pcurve(b.list, &piece);
-    zcoord_tag on, ref;
-    pcurve_point_at(&piece, 0.5f, &on);
-    pcurve_point_at(&form, 0.2f, &ref);
-    EXPECT_NEAR(on.x, ref.x, 2e-3);
-    EXPECT_NEAR(on.y, ref.y, 2e-3);
+    EXPECT_TRUE(point_near(curve_point(b.list, 0.5f), ref, 2e-3));
 }
 
 TEST_F(ItemTrimTest, SplitKeepsBridgesOnBothHalves)
@@ -117,8 +131,7 @@
     zcoord_tag q{10, 10};
     item_move_start(nullptr, &q, a.list);
     const zgeomline_tag& s = seg(a.list);
-    EXPECT_NEAR(s.centre.x, 10.0f, 1e-5);
-    EXPECT_NEAR(s.centre.y, 5.0f, 1e-5);
+    EXPECT_TRUE(point_near(s.centre, {10, 5}, 1e-5));
     EXPECT_NEAR(s.radius, 5.0f, 1e-5);
     EXPECT_NEAR(point_dist(s.centre.x, s.centre.y, s.end.x, s.end.y), s.radius, 1e-5);
     EXPECT_EQ(s.start.x, q.x);
@@ -127,8 +140,7 @@
     zcoord_tag r{20, 0};  // a half turn about the end
     item_move_start(nullptr, &r, b.list);
     const zbezier* z = item_as_bezier(b.list);
-    EXPECT_NEAR(z->control1.x, 20.0f, 1e-5);
-    EXPECT_NEAR(z->control1.y, -2.0f, 1e-5);
+    EXPECT_TRUE(point_near(z->control1, {20, -2}, 1e-5));
     EXPECT_NEAR(z->control2.x, 12.0f, 1e-5);
 
     // Ends within 1e-3 of each other: nothing changes.
@@ -166,18 +178,15 @@
     // The end moves by the part of v along the line; a text in the middle by half.
     zcoord_tag v{5, 3};
     distdim_stretch_end(nullptr, &v, it);
-    EXPECT_NEAR(d->p2.x, 15.0f, 1e-5);
-    EXPECT_NEAR(d->p2.y, 0.0f, 1e-5);
-    EXPECT_NEAR(d->p4.x, 15.0f, 1e-5);
-    EXPECT_NEAR(d->p4.y, -5.0f, 1e-5);
+    EXPECT_TRUE(point_near(d->p2, {15, 0}, 1e-5));
+    EXPECT_TRUE(point_near(d->p4, {15, -5}, 1e-5));
     EXPECT_NEAR(d->place.pos.x, 7.5f, 1e-5);
     EXPECT_NEAR(d->value, 15.0f, 1e-5);
 
     // The start moves to the foot of the point; a text in the middle by half.
     zcoord_tag p{-5, 2};
     item_move_start(nullptr, &p, it);
-    EXPECT_NEAR(d->p1.x, -5.0f, 1e-5);
-    EXPECT_NEAR(d->p1.y, 0.0f, 1e-5);
+    EXPECT_TRUE(point_near(d->p1, {-5, 0}, 1e-5));
     EXPECT_NEAR(d->p3.x, -5.0f, 1e-5);
     EXPECT_NEAR(d->place.pos.x, 5.0f, 1e-5);
     EXPECT_NEAR(d->value, 20.0f, 1e-5);
